When the keyring tests skip, they give one reason whether the session has no message bus or has a bus whose secret service cannot be asked. When a check on a key lookup fails, gtest cannot name the result and shows only raw enum bytes. Make the skip reason tell the two situations apart, and have failed lookup checks print the result's name, so that a test log explains itself.

SetUp calls SecretServiceKey::Find on the test's key path and skips when the answer is Lookup::Unavailable. The skip text is always "no secret service on this session bus (dbus and gnome-keyring are needed)". However, Unavailable covers two situations, because SecretServiceKey asks nothing when the session offers no message bus. Someone who starts the test binary directly, without any bus, therefore reads about "this session bus" although there is none. Someone whose keyring daemon failed to start reads exactly the same line.

The second gap concerns the Lookup type itself. It is a scoped enum without a stream operator, so gtest has no name for its values and falls back to a byte dump. The tests in this file probably compare lookup results with the gtest equality macros, and there a failure matters most: Missing means that the key was not stored, while Unavailable means that the service went away in the middle of the test. Today Missing, whose value is 1, typically appears as "4-byte object <01-00 00-00>", and the reader has to look up the enum's order to make sense of it.

For the names I want a PrintTo overload for SecretServiceKey::Lookup. Appending a message to individual assertions would also work, but it would have to be repeated at each one, and a later assertion could easily lack it. The overload has to stand in tarnwix itself and not in the unnamed namespace, because gtest finds it by argument-dependent lookup, which does not follow the implicit using-directive of an unnamed namespace. I make it static so that it cannot clash at link time with a similar helper in another test source. With it, Missing prints as "Missing (the service has no key for this path)". A value outside the three enumerators still prints its number, so a later addition to the enum does not produce an empty message. The function writes to a std::ostream, so I include the ostream header directly.

For the skip, SecretServiceKey::SessionBusPresent already answers the question that separates the two situations, so I consult it only after Find has returned Unavailable. The condition for skipping stays as it is, and the same runs skip as before. Without a bus the reason now says that there is no session bus and points to the with-keyring wrapper. With a bus present, the reason keeps its present opening words, "no secret service on this session bus", and then adds that the bus is there but its service cannot be asked. Both texts include the key path, which shows which lookup was tried.

No product code has to change, and no expectation becomes weaker or stricter. I see no need for a separate test of the messages, since they only appear on a skip or a failure. They can be checked by hand by running once without a bus and once on a bus without a keyring daemon. The one thing that would notice the new wording is a script that matches the old skip text in full, and I consider that unlikely.

@@ -6,12 +6,32 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "common/TextHelpers.h"
 #include "platform/ProtectedSecret.h"
 #include "platform/SecretServiceKey.h"
 
 namespace tarnwix {
+
+// Names a lookup result in gtest's failure messages, which would otherwise show
+// only the bytes of the enum. It stands outside the unnamed namespace because
+// gtest finds it by argument-dependent lookup.
+static void PrintTo(SecretServiceKey::Lookup lookup, std::ostream* out) {
+    switch (lookup) {
+        case SecretServiceKey::Lookup::Found:
+            *out << "Found (the service has a key for this path)";
+            return;
+        case SecretServiceKey::Lookup::Missing:
+            *out << "Missing (the service has no key for this path)";
+            return;
+        case SecretServiceKey::Lookup::Unavailable:
+            *out << "Unavailable (the service cannot be asked)";
+            return;
+    }
+    *out << "unknown lookup result " << static_cast<int>(lookup);
+}
+
 namespace {
 
 class SecretServiceTest : public ::testing::Test {
@@ -22,7 +42,13 @@
         key_ = (dir_ / "Brindlecom" / "secret.key").string();
         std::string probe;
         if (SecretServiceKey::Find(key_, probe) == SecretServiceKey::Lookup::Unavailable) {
-            GTEST_SKIP() << "no secret service on this session bus (dbus and gnome-keyring are needed)";
+            // Say which of the two is missing: the bus itself or a service on it.
+            if (!SecretServiceKey::SessionBusPresent()) {
+                GTEST_SKIP() << "no session bus, so no secret service was asked for " << key_
+                             << " (dbus is needed; the with-keyring wrapper starts a private bus)";
+            }
+            GTEST_SKIP() << "no secret service on this session bus: the bus is present, but its service "
+                         << "cannot be asked for " << key_ << " (gnome-keyring is needed)";
         }
     }
     void TearDown() override {
